Most of the power tests repeat the same two steps: type an RPN line, then check the value on top of the stack in a separate statement. The two halves of a case sit apart, and a failed check such as `topIsNaN()` does not say which line produced the wrong value, so the reader has to look it up in the source.

Where a power test compares the value an RPN line leaves, state the line and its expected value together, and have a failure show the line. Keep the inputs, expected values, word sizes and order as they are.

The power tests are mostly a list of small facts: this line gives this value. Each fact is written as two statements, a call to `rpn` with the line and then an `EXPECT_TRUE` or `EXPECT_EQ` on whatever is on top of the stack. The pair occurs more than twenty times, in tests for integer, real and complex powers alike, and the only things that vary are the line, the kind of check and the expected value.

The repetition costs more than length. GoogleTest prints the source text of the asserted expression, and here that text holds only the check. `EXPECT_TRUE(topIsNaN())` appears after `0 -1 ^` in one test and after `0 -2.5 ^` in another, and the printed expression is the same for both. The source line number leads back to the assertion, but the input that caused the failure has to be read from the statement above it.

The fix I want is to make the typed line an argument of the asserted expression. If the fixture has a member that runs the line and returns the result of the check, one statement holds the whole case, and GoogleTest puts the line into the failure text without any extra message code. The fixture `PowerHandler` is the right home, because it already carries the one helper that belongs to these tests.

I add one small member per kind of check: `givesInteger`, `givesReal`, `givesRealNear`, `givesNaN`, `givesComplex` and `givesComplexNear`. Each calls `rpn(line)` and returns the matching `top...` check from the base fixtures, so the comparison rules stay where they are defined. The exact and the near forms remain separate names, because a reader should see at the call whether a value must match exactly or within one unit of the last digit.

`topIntegerText` has the same shape problem, since both of its uses follow an `rpn` call. I turn it into `integerTextAfter`, which takes the line and runs it before it reads the top. It can no longer be `const`, because running a line changes the stack. Its placeholder for a missing or non-Integer top stays, and its comment now speaks of the `EXPECT_EQ` around the call, as the assertion no longer follows in a separate statement.

I considered a table of cases with a loop in each test. That would need `SCOPED_TRACE` or a hand-written message to recover the input, since the asserted expression would then name only loop variables. It would also fit badly here, because several comments explain single cases and the word size changes between cases. A macro would also print the line, but it would hide a plain function call for no gain.

One generic member that takes the line and a callable check is another option. Every call would then need a lambda or a member pointer, and the printed expression would become harder to read than the statement pair it replaces. Six members of two statements each are slightly repetitive themselves, but that repetition sits in one place and the calls read as sentences.

Take `2 10 ^` as an example. Suppose the handler wrongly left the Integer 1000. Under the present lines the failure names `topIsInteger(1024)` and adds `value 1000`. Under the new lines it names `givesInteger(u"2 10 ^", 1024)` with the same `value 1000`, so the input, the expected value and the actual value stand together. With a correct handler both forms find 1024 and pass.

For `0 -1 ^` the present assertion prints only `topIsNaN()`, and the new one prints `givesNaN(u"0 -1 ^")`. For `2 100 pow` the assertion still compares with `1267650600228229401496703205376`, and the left operand that GoogleTest prints becomes `integerTextAfter(u"2 100 pow")`.

Putting a call with side effects inside an assertion is safe only if the expression is evaluated once. `EXPECT_TRUE` and `EXPECT_EQ` do evaluate their arguments once, and the base fixture's `refuses` is already used in this way: it runs a handler and returns an `AssertionResult`. The new members follow that convention.

The word-size test depends on order. `app.wsize` is set to 64, then 8, then 32, and each line must run under the value set just before it. The members run the line when the assertion is evaluated, and the assignments remain separate statements in front of the assertions, so `3 1000000 ^` still runs at 64, `-3 5 ^` at 8 and `7 10 100 ^ ^` at 32. The stack is also treated as today: earlier results stay below the newest one, and the members do not clear anything.

The case `10 10001 ^` has a third statement, an `ASSERT_EQ` that the type is Real, before `topIsReal`. That check is contained in `topIsReal`, which rejects an empty stack and any type other than Real before it compares the value. With `givesReal(u"10 10001 ^", u"1E10001")` the type is therefore still checked, and an empty stack gives a readable failure instead of a null pointer being dereferenced. As the assertion is the last one in its test, it makes no difference that it no longer aborts the test.

I leave `10 9999 ^` just above it as it is. That case checks only that the result is an Integer and compares no value, so none of the new members fits it, and adding one for a single type check would not pay for itself. The comments that explain the mathematics stay next to the cases they describe, including the one on the principal cube root of -8 and the one on `i i ^`.

No new test is called for, because the set of cases and their expected values do not change. What needs checking is that the conversion is faithful: each line must keep its own expected value, and the exact and near checks must not be swapped. `-8 3.0 ^` keeps the near check against `-512`, for instance, while `2.5 -3 ^` keeps the exact comparison with `0.064`. The new members use only `std::u16string_view`, `std::string_view` and fixture functions that the tests already rely on, so no further include is needed.

@@ -7,9 +7,38 @@
 
 class PowerHandler : public MathTest {
 protected:
-    // A placeholder is returned instead of reading a missing or non-Integer top, so the EXPECT_EQ
-    // that follows fails with readable text.
-    std::string topIntegerText() const {
+    // Each gives... member runs `line` in RPN entry and checks the top it leaves. Called inside
+    // EXPECT_TRUE, it puts the line into the failure text.
+    ::testing::AssertionResult givesInteger(std::u16string_view line, int32_t n) {
+        rpn(line);
+        return topIsInteger(n);
+    }
+    ::testing::AssertionResult givesReal(std::u16string_view line, std::u16string_view text) {
+        rpn(line);
+        return topIsReal(text);
+    }
+    ::testing::AssertionResult givesRealNear(std::u16string_view line, std::string_view reference) {
+        rpn(line);
+        return topRealNear(reference);
+    }
+    ::testing::AssertionResult givesNaN(std::u16string_view line) {
+        rpn(line);
+        return topIsNaN();
+    }
+    ::testing::AssertionResult givesComplex(std::u16string_view line, std::u16string_view re, std::u16string_view im) {
+        rpn(line);
+        return topComplexIs(re, im);
+    }
+    ::testing::AssertionResult givesComplexNear(std::u16string_view line, std::string_view re, std::string_view im) {
+        rpn(line);
+        return topComplexNear(re, im);
+    }
+
+    // The decimal text of the Integer that `line` leaves on top. A placeholder is returned instead
+    // of reading a missing or non-Integer top, so the EXPECT_EQ around the call fails with readable
+    // text.
+    std::string integerTextAfter(std::u16string_view line) {
+        rpn(line);
         const Item* top = app.stack.at(0);
         if (top == nullptr || top->type != ItemType::Integer) return "<not an integer>";
         return integerText(top->asInteger());
@@ -17,18 +46,13 @@
 };
 
 TEST_F(PowerHandler, IntegerPowersAreExactIntegers) {
-    rpn(u"2 10 ^");
-    EXPECT_TRUE(topIsInteger(1024));
-    rpn(u"2 100 pow");
+    EXPECT_TRUE(givesInteger(u"2 10 ^", 1024));
     // 2^100 comes back as the exact 31-digit Integer.
-    EXPECT_EQ(topIntegerText(), "1267650600228229401496703205376");
-    rpn(u"-3 3 ^");
-    EXPECT_TRUE(topIsInteger(-27));
+    EXPECT_EQ(integerTextAfter(u"2 100 pow"), "1267650600228229401496703205376");
+    EXPECT_TRUE(givesInteger(u"-3 3 ^", -27));
     // 0^0 is 1, and -1 to the odd power 1000001 stays exactly -1.
-    rpn(u"0 0 ^");
-    EXPECT_TRUE(topIsInteger(1));
-    rpn(u"-1 1000001 ^");
-    EXPECT_TRUE(topIsInteger(-1));
+    EXPECT_TRUE(givesInteger(u"0 0 ^", 1));
+    EXPECT_TRUE(givesInteger(u"-1 1000001 ^", -1));
 }
 
 // 10^9999 has 10000 digits and stays an Integer. 10^10001 has 10002 digits and comes back as a
@@ -36,89 +60,67 @@
 TEST_F(PowerHandler, AnIntegerPowerBeyondTenThousandDigitsIsAReal) {
     rpn(u"10 9999 ^");
     EXPECT_EQ(app.stack.at(0)->type, ItemType::Integer);
-    rpn(u"10 10001 ^");
-    ASSERT_EQ(app.stack.at(0)->type, ItemType::Real);
-    EXPECT_TRUE(topIsReal(u"1E10001"));
+    EXPECT_TRUE(givesReal(u"10 10001 ^", u"1E10001"));
 }
 
 TEST_F(PowerHandler, ANegativeIntegerExponentGivesAReal) {
-    rpn(u"2 -3 ^");
-    EXPECT_TRUE(topIsReal(u"0.125"));
+    EXPECT_TRUE(givesReal(u"2 -3 ^", u"0.125"));
     // A zero base with a negative exponent has no value and gives NaN.
-    rpn(u"0 -1 ^");
-    EXPECT_TRUE(topIsNaN());
+    EXPECT_TRUE(givesNaN(u"0 -1 ^"));
 }
 
 TEST_F(PowerHandler, WordSizePowersAreTakenWithinTheWord) {
     // With a 64-bit word the power is taken modulo 2^64, so the huge exponent still gives a
     // 19-digit result.
     app.wsize = 64;
-    rpn(u"3 1000000 ^");
-    EXPECT_EQ(topIntegerText(), "7682401271709541633");
+    EXPECT_EQ(integerTextAfter(u"3 1000000 ^"), "7682401271709541633");
     app.wsize = 8;
-    rpn(u"-3 5 ^");
-    EXPECT_TRUE(topIsInteger(13));   // -243 in two's complement
+    EXPECT_TRUE(givesInteger(u"-3 5 ^", 13));   // -243 in two's complement
     app.wsize = 32;
     // 10^100 = 2^100 · 5^100 is a multiple of 2^32. Whether the inner power reduces to 0 or is
     // kept whole, odd 7 raised to a multiple of 2^30 is 1 modulo 2^32.
-    rpn(u"7 10 100 ^ ^");
-    EXPECT_TRUE(topIsInteger(1));
+    EXPECT_TRUE(givesInteger(u"7 10 100 ^ ^", 1));
 }
 
 TEST_F(PowerHandler, RealBaseWithIntegerExponent) {
     // 2.5^-3 = 1 / 15.625 = 0.064. A Real base with exponent 0 gives Real 1.
-    rpn(u"2.5 -3 ^");
-    EXPECT_TRUE(topIsReal(u"0.064"));
-    rpn(u"1.5 0 ^");
-    EXPECT_TRUE(topIsReal(u"1"));
+    EXPECT_TRUE(givesReal(u"2.5 -3 ^", u"0.064"));
+    EXPECT_TRUE(givesReal(u"1.5 0 ^", u"1"));
 }
 
 TEST_F(PowerHandler, RealExponents) {
-    rpn(u"2 0.5 ^");
-    EXPECT_TRUE(topRealNear("1.414213562373095048801688724209698078569671875376948073176679737990732478462107038850387534327641573"));
-    rpn(u"1.5 2.5 ^");
-    EXPECT_TRUE(topRealNear("2.755675960631075360471944584044127815961690915738753894486779138157330424639479404857341862242720264"));
-    rpn(u"10 -1.5 ^");
-    EXPECT_TRUE(topRealNear("3.162277660168379331998893544432718533719555139325216826857504852792594438639238221344248108379300295e-2"));
+    EXPECT_TRUE(givesRealNear(u"2 0.5 ^", "1.414213562373095048801688724209698078569671875376948073176679737990732478462107038850387534327641573"));
+    EXPECT_TRUE(givesRealNear(u"1.5 2.5 ^", "2.755675960631075360471944584044127815961690915738753894486779138157330424639479404857341862242720264"));
+    EXPECT_TRUE(givesRealNear(u"10 -1.5 ^", "3.162277660168379331998893544432718533719555139325216826857504852792594438639238221344248108379300295e-2"));
 }
 
 TEST_F(PowerHandler, ZeroBaseWithRealExponents) {
-    rpn(u"0 2.5 ^");
-    EXPECT_TRUE(topIsReal(u"0"));
-    rpn(u"0 -2.5 ^");
-    EXPECT_TRUE(topIsNaN());
+    EXPECT_TRUE(givesReal(u"0 2.5 ^", u"0"));
+    EXPECT_TRUE(givesNaN(u"0 -2.5 ^"));
     // 0 to the Real zero gives 1, as the integer case does.
-    rpn(u"0 0.0 ^");
-    EXPECT_TRUE(topIsReal(u"1"));
+    EXPECT_TRUE(givesReal(u"0 0.0 ^", u"1"));
 }
 
 TEST_F(PowerHandler, NegativeBaseWithAnIntegralRealExponentIsReal) {
-    rpn(u"-8 3.0 ^");
-    EXPECT_TRUE(topRealNear("-512"));
-    rpn(u"-2 4.0 ^");
-    EXPECT_TRUE(topRealNear("16"));
+    EXPECT_TRUE(givesRealNear(u"-8 3.0 ^", "-512"));
+    EXPECT_TRUE(givesRealNear(u"-2 4.0 ^", "16"));
 }
 
 TEST_F(PowerHandler, NegativeBaseWithAFractionalExponentIsTheComplexPrincipalValue) {
     // 1 3 / gives a Real exponent. The principal cube root of -8 is 2 · e^(iπ/3) = 1 + √3 i.
-    rpn(u"-8 1 3 / ^");
-    EXPECT_TRUE(topComplexNear("1", "1.732050807568877293527446341505872366942805253810380628055806979451933016908800037081146186757248576"));
+    EXPECT_TRUE(givesComplexNear(u"-8 1 3 / ^", "1", "1.732050807568877293527446341505872366942805253810380628055806979451933016908800037081146186757248576"));
 }
 
 TEST_F(PowerHandler, ComplexPowers) {
     // (1+2i)^-2 = 1/(-3+4i) = (-3-4i)/25 = -0.12 - 0.16i. i^i = e^(-π/2) is real, so its imaginary
     // part is 0.
-    rpn(u"1 2 i * + 10 ^");
-    EXPECT_TRUE(topComplexIs(u"237", u"-3116"));
-    rpn(u"1 2 i * + -2 ^");
-    EXPECT_TRUE(topComplexNear("-1.2e-1", "-1.6e-1"));
-    rpn(u"i 2.0 ^");
-    EXPECT_TRUE(topComplexIs(u"-1", u"0"));
-    rpn(u"i i ^");
-    EXPECT_TRUE(topComplexNear("2.078795763507619085469556198349787700338778416317696080751358830554198772854821397886002778654260353e-1", "0"));
-    rpn(u"1 2 i * + 0.5 ^");
-    EXPECT_TRUE(topComplexNear("1.272019649514068964252422461737491491715608041840096248616640382539297575536068011830384214988460259",
-                               "7.861513777574232860695585858429589295231220578377232376649019701011820476223109137119128891585081356e-1"));
+    EXPECT_TRUE(givesComplex(u"1 2 i * + 10 ^", u"237", u"-3116"));
+    EXPECT_TRUE(givesComplexNear(u"1 2 i * + -2 ^", "-1.2e-1", "-1.6e-1"));
+    EXPECT_TRUE(givesComplex(u"i 2.0 ^", u"-1", u"0"));
+    EXPECT_TRUE(givesComplexNear(u"i i ^", "2.078795763507619085469556198349787700338778416317696080751358830554198772854821397886002778654260353e-1", "0"));
+    EXPECT_TRUE(givesComplexNear(u"1 2 i * + 0.5 ^",
+                                 "1.272019649514068964252422461737491491715608041840096248616640382539297575536068011830384214988460259",
+                                 "7.861513777574232860695585858429589295231220578377232376649019701011820476223109137119128891585081356e-1"));
 }
 
 TEST_F(PowerHandler, AnIntegerExponentMultipliesTheUnits) {
